FrameLinks decides what an uninstalled entry does separately in every forwarding call, in three different styles: an early return, a conditional expression and a plain if. The table itself gives no hint of what an entry falls back to, and a new forwarding call that forgets its check would throw on an empty function. Please make the table the single place that says what each entry does by default, so that the forwarding calls only forward. Results must stay as they are for installed entries, for entries never installed, after a reset, and when an empty function is installed.

The table behind FrameLinks is a plain struct of std::function members, and all of them start out empty. An empty member means that no feature has installed anything, and each forwarding call has to interpret that state for itself. So the real default behaviour of an entry is written in the body of its forwarding function, while Links only gives a name and a type.

The interpretation comes in three styles. event and console test the function, call it and return early, with the fallback below. loginStatus and currentChild have the same shape, but their fallbacks are longer and read stored data. The three screen makers use a conditional expression that yields nullptr, and openWebPage and the pop-up calls use a bare if without an else. Each of these is correct today, but the rule "empty means fallback" is repeated eleven times.

The weakness shows when somebody adds an entry. If the new forwarding function calls the result of get directly, it works in the full app, where a feature has installed the entry, and throws std::bad_function_call wherever nothing is installed. Nothing in Links warns about that. The comment on event also has to explain that the early return prevents double reporting, which means that correctness there rests on control flow that is easy to disturb.

I want the table to have no empty state at all. If every member of Links has a default member initialiser that names its fallback, a freshly built table is already complete. The struct then reads as a list of entries with their defaults, and each forwarding function shrinks to fetching the function and calling it.

Reset fits this without extra work. LockedTable::reset assigns a default-constructed struct, and get returns a copy that is called without the lock held. With default member initialisers, a default-constructed Links holds the fallbacks, so resetting restores them by itself.

The one remaining way to get an empty slot is to install an empty function. Today that behaves like uninstalling, because the forwarding call finds the slot empty and takes the fallback. If I only added the initialisers, an empty std::function would overwrite the fallback and the next call would throw. So set has to recognise an empty function and put the slot's own default back.

I put that rule into a small class, LinkTable, which derives from LockedTable<Links> and has its own set. It takes the default from a temporary Links through the same member pointer, so there is no second mapping from slots to fallbacks to maintain. Changing LockedTable itself would be wrong, because it is also meant for settings and other hooks, whose values need not be callable. Because the name and parameters of set stay the same, the FrameLinks setters should need no change.

The alternative that the code suggests is a helper that takes a slot and a fallback and does the check once. It would remove the repetition, but the defaults would still be scattered over the call sites, and a new call could still bypass the helper. Holding the fallbacks in the table removes the state that makes the check necessary, so I prefer that.

The fallbacks with real content become ordinary functions in the anonymous namespace: reportToAnalytics, storedLoginStatus, storedCurrentChild and writeToClog. The screen makers share noScreen, which returns nullptr, and the entries that do nothing share one generic lambda that accepts any arguments. The helper students had only the current-child fallback to serve, so I read the array directly there. The order of the checks in both stored-data fallbacks stays as it is.

Take loginStatus with no entry installed and stored user info of {"user_id": "7"}. Under the present lines the slot is empty, the info is a filled dictionary, "students" is nil and therefore no array, and the result is 1. Under the new lines the slot holds storedLoginStatus, which makes the same tests and also returns 1. With nil user info both forms return 2, and with one student in the array both return 0.

The second example is an empty function passed to setConsole after a real one, followed by console("x"). At present the slot is empty, so "x" and a newline go to std::clog. In the new form set replaces the empty function with writeToClog, and the same text goes to the same stream. Likewise, a pop-up store with only its fetch function given keeps the two missing functions as no-ops, since each slot gets its own default.

Initialisation order needs a thought, because links() explicitly supports setters that run during static initialisation. The defaults are plain function addresses and constexpr lambdas, so they need no dynamic initialisation of their own. Building a Links only stores these callables and does not run them, so neither constructing the table nor installing an empty function touches user defaults or analytics. The table is still allocated once and never destroyed.

For callers nothing changes. The base screen already treats the customer-service page and the joined-class tip as possibly null, and the screen makers still give null until something is installed. fetchPopMessage still drops done without calling it when no store is installed, and I keep that deliberately: answering with nil would be a visible change for the pop-up code and belongs in a discussion of its own.

Tests should pin down each default in three situations: before any installation, after reset, and after an empty function has been installed over a real one. For event, a test should check that an installed entry receives the extra value while the analytics client records nothing, and that the client records exactly one event once the entry is gone. For currentChild, a stored non-empty dictionary should win over the first student, and an empty stored dictionary should not. A partly filled pop-up store is worth one case too, since it exercises the per-slot default directly.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls from shared screens to functions that features install at run time, all held in
  * one process-wide table. A setter fills a slot, and the matching call looks that slot up anew
- * each time, so installing or resetting takes effect from the next call. When a slot is empty, the
- * call uses stored user data, analytics or the error stream, or else does nothing or returns null.
+ * each time, so installing or resetting takes effect from the next call. A slot is never empty:
+ * until a feature installs its function, it holds a fallback that uses stored user data, analytics
+ * or the error stream, or else does nothing or returns null.
  */
 #include "app/FrameLinks.h"
 
@@ -15,29 +16,71 @@
 
 namespace {
 
+// The analytics client takes no extra dictionary, so that one is left out.
+void reportToAnalytics(const std::string& module, const std::string& op, const ns::Value&) {
+  svc::Analytics::shared().event(module, op);
+}
+
+// User info that is empty or no dictionary gives 2. Filled info gives 0 with a non-empty
+// "students" array, and 1 when that array is empty or absent.
+uint64_t storedLoginStatus() {
+  ns::Value info = TUserModel::sharedUser()->userInfo();
+  if (!info.isDictionary() || info.count() == 0)
+    return 2;
+  ns::Value list = info["students"];
+  return list.isArray() && list.count() > 0 ? 0 : 1;
+}
+
+// The stored choice wins over the list order; an empty stored dictionary counts as no choice.
+ns::Value storedCurrentChild() {
+  ns::Value stored = ns::UserDefaults::standard()->dictionaryForKey("kSelectedChild");
+  if (stored.isDictionary() && stored.count() > 0)
+    return stored;
+  ns::Value list = TUserModel::sharedUser()->userInfo()["students"];
+  if (list.isArray() && list.at(0).isDictionary())
+    return list.at(0);
+  return {};
+}
+
+void writeToClog(const std::string& line) {
+  std::clog << line << '\n';
+}
+
+constexpr auto noScreen = [](const std::string&) { return nullptr; };
+constexpr auto doNothing = [](const auto&...) {};
+
+// Each slot starts with its fallback.
 struct Links {
-  FrameLinks::Event event;
-  FrameLinks::LoginStatus loginStatus;
-  FrameLinks::CurrentChild currentChild;
-  FrameLinks::MakeScreen hasClazz;
-  FrameLinks::MakeScreen innerLogin;
-  FrameLinks::MakeScreen customerService;
-  FrameLinks::OpenWebPage openWebPage;
-  FrameLinks::FetchPopMessage fetchPop;
-  FrameLinks::SavePopMessage savePop;
-  FrameLinks::ClearPopMessages clearPop;
-  FrameLinks::Console console;
+  FrameLinks::Event event = reportToAnalytics;
+  FrameLinks::LoginStatus loginStatus = storedLoginStatus;
+  FrameLinks::CurrentChild currentChild = storedCurrentChild;
+  FrameLinks::MakeScreen hasClazz = noScreen;
+  FrameLinks::MakeScreen innerLogin = noScreen;
+  FrameLinks::MakeScreen customerService = noScreen;
+  FrameLinks::OpenWebPage openWebPage = doNothing;
+  FrameLinks::FetchPopMessage fetchPop = doNothing;
+  FrameLinks::SavePopMessage savePop = doNothing;
+  FrameLinks::ClearPopMessages clearPop = doNothing;
+  FrameLinks::Console console = writeToClog;
+};
+
+// Installing an empty function puts the slot's fallback back, as reset() does for every slot, so
+// what get() hands out can always be called.
+class LinkTable : public LockedTable<Links> {
+ public:
+  template <class F>
+  void set(F Links::*slot, F f) {
+    if (!f)
+      f = Links{}.*slot;
+    LockedTable<Links>::set(slot, std::move(f));
+  }
 };
 
 // Built on first use, so a setter may run even during static initialisation. Leaving it
 // undestroyed keeps it usable by code that runs while the process exits.
-LockedTable<Links>& links() {
-  static LockedTable<Links>& l = *new LockedTable<Links>();  // never destroyed
+LinkTable& links() {
+  static LinkTable& l = *new LinkTable();  // never destroyed
   return l;
-}
-
-ns::Value students() {
-  return TUserModel::sharedUser()->userInfo()["students"];
 }
 
 }  // namespace
@@ -74,86 +117,54 @@
   links().set(&Links::console, std::move(f));
 }
 
-// An installed entry replaces the analytics client instead of adding to it; the early return keeps
-// one event from being reported twice.
+// An installed entry takes the analytics client's place in the slot instead of adding to it, so
+// one event is not reported twice.
 void FrameLinks::event(const std::string& module, const std::string& op, const ns::Value& extra) {
-  if (auto f = links().get(&Links::event)) {
-    f(module, op, extra);
-    return;
-  }
-  svc::Analytics::shared().event(module, op);
+  links().get(&Links::event)(module, op, extra);
 }
 
-// For the fallback, user info that is empty or no dictionary gives 2. Filled info gives 0 with a
-// non-empty "students" array, and 1 when that array is empty or absent.
 uint64_t FrameLinks::loginStatus() {
-  if (auto f = links().get(&Links::loginStatus))
-    return f();
-  ns::Value info = TUserModel::sharedUser()->userInfo();
-  if (!info.isDictionary() || info.count() == 0)
-    return 2;
-  ns::Value list = info["students"];
-  return list.isArray() && list.count() > 0 ? 0 : 1;
+  return links().get(&Links::loginStatus)();
 }
 
 ns::Value FrameLinks::currentChild() {
-  if (auto f = links().get(&Links::currentChild))
-    return f();
-  // The stored choice wins over the list order; an empty stored dictionary counts as no choice.
-  ns::Value stored = ns::UserDefaults::standard()->dictionaryForKey("kSelectedChild");
-  if (stored.isDictionary() && stored.count() > 0)
-    return stored;
-  ns::Value list = students();
-  if (list.isArray() && list.at(0).isDictionary())
-    return list.at(0);
-  return {};
+  return links().get(&Links::currentChild)();
 }
 
 // The builder type needs a text, so an empty one is passed. Callers must check for null, as with
 // the other two screen makers.
 std::shared_ptr<ui::ViewController> FrameLinks::makeHasClazzScreen() {
-  auto f = links().get(&Links::hasClazz);
-  return f ? f("") : nullptr;
+  return links().get(&Links::hasClazz)("");
 }
 
 std::shared_ptr<ui::ViewController> FrameLinks::makeInnerLoginScreen(const std::string& subTitle) {
-  auto f = links().get(&Links::innerLogin);
-  return f ? f(subTitle) : nullptr;
+  return links().get(&Links::innerLogin)(subTitle);
 }
 
 std::shared_ptr<ui::ViewController> FrameLinks::makeCustomerServiceScreen(const std::string& para) {
-  auto f = links().get(&Links::customerService);
-  return f ? f(para) : nullptr;
+  return links().get(&Links::customerService)(para);
 }
 
 void FrameLinks::openWebPage(const ns::Value& page,
                              const std::shared_ptr<ui::NavigationController>& nav) {
-  if (auto f = links().get(&Links::openWebPage))
-    f(page, nav);
+  links().get(&Links::openWebPage)(page, nav);
 }
 
 // With no store installed, done is dropped without being called, so a caller must not wait for it.
 void FrameLinks::fetchPopMessage(std::function<void(const ns::Value&)> done) {
-  if (auto f = links().get(&Links::fetchPop))
-    f(std::move(done));
+  links().get(&Links::fetchPop)(std::move(done));
 }
 
 void FrameLinks::savePopMessage(const ns::Value& message) {
-  if (auto f = links().get(&Links::savePop))
-    f(message);
+  links().get(&Links::savePop)(message);
 }
 
 void FrameLinks::clearPopMessages() {
-  if (auto f = links().get(&Links::clearPop))
-    f();
+  links().get(&Links::clearPop)();
 }
 
 void FrameLinks::console(const std::string& line) {
-  if (auto f = links().get(&Links::console)) {
-    f(line);
-    return;
-  }
-  std::clog << line << '\n';
+  links().get(&Links::console)(line);
 }
 
 void FrameLinks::reset() {
